When sound is encoded at a sample rate other than the input's, the last samples fed before the end of the stream never reach the encoder, so the output ends slightly early. Draining should also encode the sound still held by the resampler, so that the end is not cut off.

For sound, `Drain` calls `SendAudio(true, sink)` and then ends the encoder with `Encode(nullptr, sink)`. `SendAudio` presumably takes its samples from the FIFO alone. The resampler sits in front of that FIFO, and a rate conversion in libswresample always holds back some input, because its filter needs the samples that follow. Those samples come out only when `swr_convert` is called without input, and `Drain` never makes that call. `m_drained` is then set, so there is no later chance to fetch them.

The place to fix this is `Drain`, before `SendAudio`, so that the tail joins what is already in the FIFO and passes through the same framing. Letting an empty `FeedSound` call mean a flush would be shorter, but that method is public, and an empty buffer in mid-stream must not end the resampler. The flush therefore needs its own small buffer, sized from `swr_get_out_samples` with zero input. The extra sample keeps the allocation above zero when nothing is held.

Take one second of mono sound at 44100 Hz, written at 48000 Hz by a PCM encoder. Under the present lines the packets add up to slightly fewer than 48000 samples, probably by a few dozen at most. Under the new lines the held samples are written as well, and the total comes to about 48000. With 48000 Hz in and out, the resampler holds nothing, `made` is 0, and the FIFO gets nothing extra.

If the flush fails, `Abort` records the fault and `hr` is no longer `S_OK`. Neither `SendAudio` nor the final `Encode` then runs, while `m_drained` is still set. Pictures skip the whole block. The filters pass `Drain` a sink that handles each packet, so they need no change, although they may receive a longer last packet or one more. A test should compare the total sample count with and without a rate change, using an encoder that does not pad its last frame, since padding could hide the loss. The opening comment should also say what `Drain` sends.

@@ -2,7 +2,8 @@
  * Encodes uncompressed samples and passes each packet to the caller's sink. Open reads the input
  * type, lets Configure fill in the codec context and builds a scaler for pictures or a resampler
  * and FIFO for sound. Feed leads to FeedPicture or FeedSound, and both end in Encode, which sends
- * a frame and empties the encoder. Drain comes last: after it, or after a fault, feeding gives
+ * a frame and empties the encoder. Drain comes last and also sends the sound still held by the
+ * resampler and the FIFO. After it, or after a fault, feeding gives
  * S_FALSE until the core is opened again. Time stamps count encoder ticks from m_base, the first
  * sample's time, and Times turns them back into 100 ns units.
  */
@@ -414,7 +415,26 @@
 HRESULT CEncoderCore::Drain(const Sink& sink) {
   if (FAILED(m_fault) || m_drained) return S_FALSE;
   if (!m_ctx) return E_UNEXPECTED;
-  HRESULT hr = m_video ? S_OK : SendAudio(true, sink);
+  HRESULT hr = S_OK;
+  if (!m_video) {
+    // A change of sample rate leaves the last samples inside the resampler, which hands them out
+    // only when called without input. At an unchanged rate it holds nothing and `made` is 0.
+    const int room = swr_get_out_samples(m_swr, 0);
+    uint8_t** out = nullptr;
+    if (room < 0) {
+      hr = Abort(E_FAIL);
+    } else if (av_samples_alloc_array_and_samples(&out, nullptr, m_ctx->ch_layout.nb_channels, room + 1,
+                                                  m_ctx->sample_fmt, 0) < 0) {
+      hr = Abort(E_OUTOFMEMORY);
+    } else {
+      const int made = swr_convert(m_swr, out, room + 1, nullptr, 0);
+      if (made < 0 || (made > 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(out), made) < made))
+        hr = Abort(E_FAIL);
+      av_freep(&out[0]);
+      av_freep(&out);
+    }
+    if (hr == S_OK) hr = SendAudio(true, sink);
+  }
   // The encoder is ended only after the remaining sound went through, because it takes no frames
   // after the null one.
   if (hr == S_OK) hr = Encode(nullptr, sink);
